When a mirrored page stops matching the document, the mirror tests print both serialisations in full, and the random-edit test adds only the seed and the step number. Several edits usually go into one update, so finding the cause means comparing two long strings by eye and replaying the seed. A failed page comparison should say where the two first differ and in which element, with a short excerpt from each side. The random test should also list the edits made since the previous take. The comparisons must stay exact, and the report itself needs a test.

The comparison that matters in these tests is the one between page.html() and full_html. It stands in three places: right after the first take of the random test, after each later take in that test, and after the update in the picture test. All three use ASSERT_EQ or EXPECT_EQ on two std::string values. That is correct as a check, but a poor report, because on a mismatch it prints the two serialisations in full and leaves the reader to find the first byte that differs.

The random test has a second gap. Its block runs when pick(3) == 0 or at step 79, so about one step in three takes an update, and several edits are usually batched into it. When the comparison fails, the message ends with the step number. That is the step at which the difference was noticed, not necessarily the step that caused it. Nothing in the failure says which edits were in the batch.

The seed makes a failure reproducible, so the information can be recovered today by replaying the seed and printing each step. That is work every reader of a failure has to repeat, and the test already holds the needed facts at the moment it fails. I want the failure to carry them.

For the comparison I add same_html, which returns a testing::AssertionResult. It compares the two strings with == first and succeeds only when they are equal, so it is exactly as strict as the ASSERT_EQ it replaces. Only after a mismatch does it look for the first differing byte, with std::mismatch over both ranges. The four-iterator form is needed because either string can be a prefix of the other, or empty. It lives in the algorithm header, so I include that header explicitly.

A byte offset alone is hard to use, so the report also names the element. path_at walks the document's HTML up to the offset and keeps a stack of open elements. It relies on every '<' being the start of a tag, which holds because text and attribute values are escaped in this serialisation. A start tag counts as open as soon as its '<' lies before the offset, so a difference inside an attribute names the element that carries the attribute. A closing tag pops the stack only when its '>' lies before the offset, so a difference inside a closing tag still names the element being closed.

I considered parsing both strings into trees and comparing node by node. That would give a structural answer, but it would put the parser between the failure and its report, and a malformed serialisation is one of the things a failure may be about. Scanning the string works on whatever the engine produced, and it keeps the byte-for-byte comparison as the only judge.

The path has the form /e-body/e-p[1], where the number is the position among the parent's child elements. I choose positions over data-h values because the edits have to be named as well, and the test knows its elements through the DOM wrapper, where parent() and index() are available. path_of builds the matching form from the engine side, for example /body/p[1] for that paragraph if body were the root. The two can then be read side by side, apart from the e- prefix. An edit's path is the one at the time of the edit, so a later insertion or removal can shift it, and reading the list in order accounts for that.

Take a page `<e-body><e-p>one</e-p><e-p>two</e-p></e-body>` and a document whose second paragraph reads `two!`. An ASSERT_EQ prints both strings and stops there. With same_html the message says that they differ at byte 30, in /e-body/e-p[1], and then shows an excerpt of each. The count is easy to confirm: 8 bytes for the body tag, 14 for the first paragraph, 5 for the second start tag and 3 for `two`.

The excerpt is cut to at most 120 bytes per side, starting up to 60 bytes before the difference, with dots where something was cut. The full strings therefore no longer appear in a failure. I accept that loss, because the path and the excerpt say what the full strings were searched for, and the seed still reproduces the rest.

For the edits I keep a string that collects one line per step. The random choice moves out of the switch head into kind, and a small table gives each kind a name. I do not pull the other pick calls out of the cases to log their values. Some of them probably sit as two arguments of one call, where the evaluation order is unspecified, and naming them would fix an order and could change what each seed does. Drawing kind just before the switch leaves the sequence of random numbers as it is.

Some choices do nothing, and the list must not claim otherwise. A move gets its destination appended when it really happens, and the word skipped when body was picked or when the move would put the element inside itself. The destination path is computed before append, while the tree is still the one the edit was chosen for. For destroy, the label says that body is exempt, and the path shows whether body was the element. Typing goes to the first input rather than to the picked element, so that line carries no path.

The list is attached with SCOPED_TRACE before page.apply runs, not streamed into the comparison. apply probably has assertions of its own about the operations it receives, and a failure there deserves the same context. With the old form, only the final comparison mentioned the step. The trace now carries both the step number and the edits, so the streamed text is redundant. The list is cleared after the comparison, also when the update was empty, so it always means the edits since the last take.

The cost on a passing run is small. The paths follow parent links a few levels up for each step, and those are read-only calls, so they should not add changes for the mirror to report. path_at and the excerpts run only after a mismatch. The picture test needs just the new comparison, since its two edits are fixed and easy to read in the test itself.

A report that runs only on failure can rot unnoticed, so it gets a test on hand-written strings, with no engine involved. The cases are a changed text, an added attribute, an element the page lacks, one it has too many, and an empty document. Each pins the byte and the path up to the end of the line, so an extra path component would fail too. Equal strings must succeed, and a difference behind 10000 bytes of text must still give a message under 500 bytes, which pins the excerpt's bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <platform/screen/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -234,6 +235,59 @@
   }
 };
 
+// The element that byte at of a serialised page belongs to, as the path from the root:
+// "/e-body/e-p[1]", the number being the position among the parent's child elements. "" outside every
+// element. Every '<' starts a tag here, since text and attribute values are escaped.
+std::string path_at(std::string_view html, std::size_t at) {
+  struct level {
+    std::string name;
+    std::size_t kids;
+  };
+  std::vector<level> open;
+  for (std::size_t i = html.find('<'); i < at; i = html.find('<', i + 1)) {
+    if (html.substr(i, 2) == "</") {
+      // A closing tag that at lies in still belongs to its element.
+      if (html.find('>', i) < at && !open.empty()) open.pop_back();
+      continue;
+    }
+    std::string name = "/" + std::string(html.substr(i + 1, html.find_first_of(" >", i) - i - 1));
+    if (!open.empty()) name += "[" + std::to_string(open.back().kids++) + "]";
+    open.push_back({std::move(name), 0});
+  }
+  std::string path;
+  for (auto& l : open) path += l.name;
+  return path;
+}
+
+// The same kind of path for an element of the engine: "/html/body[1]/div[0]".
+std::string path_of(element e) {
+  std::string path;
+  while (e.is_valid()) {
+    element up = e.parent();
+    std::string step = std::string("/") + e.get_element_type();
+    if (up.is_valid()) step += "[" + std::to_string(e.index()) + "]";
+    path = step + path;
+    e = up;
+  }
+  return path;
+}
+
+// Exact equality of the two serialisations; a failure names the first difference: its byte, the
+// document's element there, and a short piece of each side.
+testing::AssertionResult same_html(const std::string& page, const std::string& document) {
+  if (page == document) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(page.begin(), page.end(), document.begin(), document.end()).first - page.begin());
+  auto excerpt = [at](const std::string& s) {
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return std::string(from ? "..." : "") + s.substr(from, 120) + (from + 120 < s.size() ? "..." : "");
+  };
+  const std::string path = path_at(document, at);
+  return testing::AssertionFailure() << "the page differs from the document at byte " << at << ", in "
+                                     << (path.empty() ? "no element" : path) << "\n  page:     " << excerpt(page)
+                                     << "\n  document: " << excerpt(document);
+}
+
 // A host whose loader serves pictures from memory.
 struct picture_host {
   // The test assigns this after construction, and notify uses it to hand loaded bytes back to the
@@ -287,7 +341,8 @@
     // The first take after start carries the whole document. The replica must equal full_html
     // before any edit.
     page.apply(platform::htmlayout::mirror::take(doc.hwnd()));
-    ASSERT_EQ(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd()));
+    ASSERT_TRUE(same_html(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd())));
+    std::string edits;  // since the last take, one line each, for the report of a failure
 
     std::mt19937 rng(seed);
     // pick(n) gives a value in [0, n) by modulo.
@@ -301,7 +356,13 @@
       bool is_body = e.get_element_type() == std::string("body");
       static const wchar_t* const classes[] = {L"hot", L"row", L"flex", L"wide", L""};
       // Ten choices: cases 0 to 8, with 9 falling to default, which types into the input.
-      switch (pick(10)) {
+      static const char* const kinds[] = {"class",  "state", "insert a new element into", "destroy unless body",
+                                          "text",   "height", "markup", "title", "move",
+                                          "type into the first input, if any"};
+      const int kind = pick(10);
+      // The path is taken before the edit, which may move or destroy the element.
+      edits += "\n  step " + std::to_string(step) + ", " + kinds[kind] + (kind < 9 ? ": " + path_of(e) : std::string());
+      switch (kind) {
         case 0:
           e.set_attribute("class", classes[pick(5)]);
           break;
@@ -345,7 +406,12 @@
           bool cycle = false;
           for (element up = other; up.is_valid(); up = up.parent())
             if (up == e) cycle = true;
-          if (!is_body && !cycle) other.append(e);
+          if (!is_body && !cycle) {
+            edits += " to " + path_of(other);
+            other.append(e);
+          } else {
+            edits += " (skipped)";
+          }
           break;
         }
         default:
@@ -356,11 +422,48 @@
       // empty update means nothing changed.
       if (pick(3) == 0 || step == 79) {
         std::string update = platform::htmlayout::mirror::take(doc.hwnd());
+        // Covers a failure inside apply as well as one of the comparison.
+        SCOPED_TRACE("after step " + std::to_string(step) + ", edits since the last take:" + edits);
         if (!update.empty()) page.apply(update);
-        ASSERT_EQ(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd())) << "after step " << step;
+        ASSERT_TRUE(same_html(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd())));
+        edits.clear();
       }
     }
   }
+}
+
+// The report of a failed comparison, on pages written by hand: the byte and the element of the first
+// difference, and a message that stays short however long the page is.
+TEST(mirror, a_differing_page_is_reported_by_its_first_difference) {
+  const std::string page = "<e-body><e-p>one</e-p><e-p>two</e-p></e-body>";
+  EXPECT_TRUE(same_html(page, page));
+  struct {
+    const char* what;
+    const char* document;
+    const char* reported;
+  } cases[] = {
+      {"another text", "<e-body><e-p>one</e-p><e-p>two!</e-p></e-body>", "at byte 30, in /e-body/e-p[1]\n"},
+      {"one more attribute", "<e-body><e-p>one</e-p><e-p class=\"x\">two</e-p></e-body>",
+       "at byte 26, in /e-body/e-p[1]\n"},
+      {"an element the page lacks", "<e-body><e-p>one</e-p><e-p>two</e-p><e-i></e-i></e-body>",
+       "at byte 37, in /e-body/e-i[2]\n"},
+      {"an element too many on the page", "<e-body><e-p>one</e-p></e-body>", "at byte 23, in /e-body\n"},
+      {"an empty document", "", "at byte 0, in no element\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_html(page, c.document);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+  }
+
+  const std::string text(10000, 'x');
+  const testing::AssertionResult result = same_html("<e-p>" + text + "</e-p>", "<e-p>" + text + "y</e-p>");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 10005, in /e-p\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 // After the whole document is taken, nothing is pending. One state change must then yield exactly
@@ -449,7 +552,7 @@
     // Under 4 KiB, so the update cannot carry picture bytes.
     EXPECT_LT(update.size(), 4096u);
     page.apply(update);
-    EXPECT_EQ(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd()));
+    EXPECT_TRUE(same_html(page.html(), platform::htmlayout::mirror::full_html(doc.hwnd())));
     EXPECT_EQ(page.pictures_received, c.sent);
     // Called for its check that each named picture number is held by the page.
     page.pictures_shown();
